The dive clipboard tests leave gaps where a copy or paste could go wrong unnoticed. A copy over a gap in the numbers is checked only by its count and its first and last dive, and the paste into another logbook never checks the dates of the dives. Please pin down the whole held range and the date order after a paste. Also cover how a copy reports its outcome and what it leaves held, pasting back into the same logbook, placing by time within a day, and the later fate of a dive refused by a full logbook.

The copy over the gap is checked by three things today: a count of 10, a first dive numbered 10 and a last dive numbered 20. These say nothing about the eight dives between the ends. That is the part that matters most in this case, because the missing number 15 lies there.

Take a clipboard that wrongly holds 10, 11, 12, 13, 14, 14, 17, 18, 19, 20. It has ten dives and the right ends, so the present checks accept it, although dive 16 is lost and dive 14 is there twice. If I compare the full list of numbers with 10 to 14 and 16 to 20, the same clipboard fails at once, and the failure shows which number is wrong.

The paste that follows has a similar weakness. It checks the place at positions 1, 2 and 12, and then that the logbook is numbered 1 to 12. The numbers are given out again on insertion, so they are consecutive even when the pasted dives stand in the wrong order among themselves. Two swapped dives in the middle would pass every one of those checks.

The date is the field that exposes such a swap, because the insertion is meant to follow it. I build the expected dates from the dive of 1 January 2020, then 1 June 2020 plus each held number, then the dive of 1 December 2020, and compare them with the dates of the whole logbook. The list of held numbers serves both comparisons, so the gap is written down once.

I want two small readers in the fixture for this: one gives the numbers of the held dives, the other the dates of the logbook by position. Spelling out the loops in each test would bury the expectations, and checking dive by dive would give poorer failure output than comparing vectors. The `ASSERT_EQ` on `GetCount()` stays in front, since the stored count is a value of its own and should agree with the list.

In the test of refused ranges, the range from 5 to 21 is followed by a check that a second message came. I add that its text equals the first one and that the clipboard is still empty. The backward range from 8 to 7 and the lone missing dive 15 share one check of the count at present, so a backward range that stored something could be hidden by the copy after it. A check between the two separates them.

What a copy reports to its caller deserves a test without the dialog. `Copy` takes a callable that receives the offered range and may change it, and it returns `Copied`, `Cancelled` or `OutOfRange`. Calling it directly tests the result itself, where the menu command only lets the test see its consequences. It also keeps the case small, since neither a frame nor a scripted dialog is needed.

I use a logbook of five dives numbered 101 to 105 there. With numbers starting at 1, an offer made from positions and an offer made from dive numbers look the same. Here the offer has to be 101 and 105, and an answer of 1 to 5 has to be refused, although these are valid positions. The answer from 104 to 106 tests the upper limit by one dive.

The same test first stores 102 to 104 and then runs both refused ranges and a cancelled request. The range is checked before anything is stored, so all three dives should still be held afterwards. The cancelled request deliberately changes both numbers to 101 before it returns false, so a copy that ignored the result would show. A last copy of 105 alone then has to leave only 105, which proves that a new copy replaces the old contents and does not add to them.

Pasting into the logbook that the dives came from is an ordinary use, and it produces equal dates. With five dives on consecutive days and dives 2 and 3 copied, the logbook should have seven dives, with the second and third day each appearing twice. I compare dates and numbers only. Which of two identical dives comes first makes no difference, and a test should not claim an order there. A second paste must then return 0 and leave seven dives, because the first one emptied the clipboard.

The insertion is by date and time, so a case where the date decides nothing is needed. I copy a dive that starts at minute 600 and paste it between dives of the same day at minutes 480 and 840. An insertion that looked only at the date would put it at one end. The sites read in order "avant", "entre", "apres" when the time is respected.

That case is also a good place to see that the pasted record is whole. The copied dive has a profile of 60 samples and a depth of 32 metres, while the two others have no profile. After the paste I check the start time, the maximum depth of 3200 hundredths of a metre, the sample count and the partners. I leave out the dive number, which is meant to change, and the surface interval, which probably depends on the neighbours and is not the subject here.

The test of the full logbook ends once the refused dive "c" is seen in the clipboard. Its comment says that the dive stays to be pasted elsewhere, but nothing pastes it. I try the paste again while the logbook is still full: it should insert 0 dives, bring the message count from `before + 1` to `before + 2`, and keep the one dive. Then I put a logbook of a single older dive in place and paste once more. That should insert 1 dive, give "c" at position 2 and leave the clipboard empty.

All of these expectations follow from the declared behaviour of the clipboard and the logbook, so no program code has to change. The existing checks keep their strength: the comparison of the whole list covers the first and last numbers that it replaces. The opening comment lists what the tests cover, so it has to name the new cases too. The final `Reset()` stays the last step of the full-logbook test, after the small logbook, so the store is still cleared there.

@@ -1,6 +1,7 @@
 // The dive clipboard through its commands: copying a range over a gap in the numbers, the
-// range refused outside the logbook, pasting placed by date, paste and clear enabled only
-// while dives are held, and a paste that the full logbook stops.
+// range refused outside the logbook, what a copy reports and leaves held, pasting placed by
+// date and time (into the same logbook too), paste and clear enabled only while dives are
+// held, and a paste that the full logbook stops and another logbook completes.
 
 #include "tests/mavix/tools/ToolsFixture.h"
 
@@ -38,6 +39,24 @@
         });
     }
 
+    // The numbers of the dives in the clipboard, in stored order.
+    static std::vector<int> Held()
+    {
+        std::vector<int> numbers;
+        for (const DiveRecord& rec : theDiveClipboard.Dives())
+            numbers.push_back(rec.diveNumber);
+        return numbers;
+    }
+
+    // The dates of the logbook's dives, by position.
+    static std::vector<std::uint32_t> Dates()
+    {
+        std::vector<std::uint32_t> dates;
+        for (int n = 1; n <= theLogbook.m_diveCount; ++n)
+            dates.push_back(Dive(n).date);
+        return dates;
+    }
+
     bool MenuEnabled(int id)
     {
         QAction* action = Frame().findMenuItem(id);
@@ -60,8 +79,8 @@
     Frame().findMenuItem(32818)->trigger();
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "20"}));
     ASSERT_EQ(theDiveClipboard.GetCount(), 10);
-    EXPECT_EQ(theDiveClipboard.Dives().front().diveNumber, 10);
-    EXPECT_EQ(theDiveClipboard.Dives().back().diveNumber, 20);
+    const std::vector<int> held = {10, 11, 12, 13, 14, 16, 17, 18, 19, 20};
+    EXPECT_EQ(Held(), held);
     EXPECT_TRUE(MenuEnabled(32819));
     EXPECT_TRUE(MenuEnabled(32820));
 
@@ -74,6 +93,11 @@
     EXPECT_STREQ(Dive(1).place, "Mer");
     EXPECT_STREQ(Dive(2).place, "Lac");
     EXPECT_STREQ(Dive(12).place, "Mer");
+    std::vector<std::uint32_t> dates = {Day(1, 1, 2020)};
+    for (int number : held)
+        dates.push_back(Day(1, 6, 2020) + number);
+    dates.push_back(Day(1, 12, 2020));
+    EXPECT_EQ(Dates(), dates);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(DialogDriver(View()).count(1039), 12);
     EXPECT_EQ(theDiveClipboard.GetCount(), 0);
@@ -99,9 +123,14 @@
     Frame().sendCommand(32818);
     EXPECT_EQ(script.messages().size(), 2u);
 
+    // Past the last dive the refusal reads the same, and nothing is stored either.
+    EXPECT_EQ(script.messages().back().text, script.messages().front().text);
+    EXPECT_EQ(theDiveClipboard.GetCount(), 0);
+
     // A backward range and the missing dive alone hold nothing.
     Range(script, "8", "7");
     Frame().sendCommand(32818);
+    EXPECT_EQ(theDiveClipboard.GetCount(), 0);
     Range(script, "15", "15");
     Frame().sendCommand(32818);
     EXPECT_EQ(theDiveClipboard.GetCount(), 0);
@@ -117,6 +146,69 @@
     EXPECT_EQ(theDiveClipboard.GetCount(), 0);
     EXPECT_EQ(script.messages().size(), 2u);
     EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST_F(DiveClipboardTest, CopyOffersTheLogbooksNumbersAndReportsHowItEnded)
+{
+    using Result = CDiveClipboard::CopyResult;
+    FillNumbered(5, 101);
+    std::vector<int> offered;
+    auto answer = [&offered](int from, int to) {
+        return [&offered, from, to](int& first, int& last) {
+            offered = {first, last};
+            first = from;
+            last = to;
+            return true;
+        };
+    };
+    EXPECT_EQ(theDiveClipboard.Copy(answer(102, 104)), Result::Copied);
+    EXPECT_EQ(offered, (std::vector<int>{101, 105}));
+    EXPECT_EQ(Held(), (std::vector<int>{102, 103, 104}));
+
+    // A refused range and a cancelled request keep what is held.
+    EXPECT_EQ(theDiveClipboard.Copy(answer(1, 5)), Result::OutOfRange);
+    EXPECT_EQ(theDiveClipboard.Copy(answer(104, 106)), Result::OutOfRange);
+    auto cancel = [](int& first, int& last) {
+        first = last = 101;
+        return false;
+    };
+    EXPECT_EQ(theDiveClipboard.Copy(cancel), Result::Cancelled);
+    EXPECT_EQ(Held(), (std::vector<int>{102, 103, 104}));
+
+    // The next copy replaces it.
+    EXPECT_EQ(theDiveClipboard.Copy(answer(105, 105)), Result::Copied);
+    EXPECT_EQ(Held(), (std::vector<int>{105}));
+}
+
+TEST_F(DiveClipboardTest, PasteIntoTheSameLogbookDoublesTheDivesOnce)
+{
+    FillNumbered(5);
+    theDiveClipboard.Fill(2, 3);
+    EXPECT_EQ(theDiveClipboard.Paste(), 2);
+    const std::uint32_t d = Day(1, 6, 2020);
+    EXPECT_EQ(Dates(), (std::vector<std::uint32_t>{d, d + 1, d + 1, d + 2, d + 2, d + 3, d + 4}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // The clipboard is empty now: a second paste inserts nothing.
+    EXPECT_EQ(theDiveClipboard.Paste(), 0);
+    EXPECT_EQ(theLogbook.m_diveCount, 7);
+}
+
+TEST_F(DiveClipboardTest, PasteGoesByTheTimeWithinADayAndKeepsTheRecord)
+{
+    const std::uint32_t day = Day(5, 6, 2020);
+    Fill({MakeDive(1, day, 600, "Mer", "entre", 60, 32.0f)});
+    theDiveClipboard.Fill(1, 1);
+    Fill({MakeDive(1, day, 480, "Lac", "avant"), MakeDive(2, day, 840, "Lac", "apres")});
+    EXPECT_EQ(theDiveClipboard.Paste(), 1);
+    ASSERT_EQ(theLogbook.m_diveCount, 3);
+    EXPECT_STREQ(Dive(1).site, "avant");
+    EXPECT_STREQ(Dive(2).site, "entre");
+    EXPECT_STREQ(Dive(3).site, "apres");
+    EXPECT_EQ(Dive(2).startTime, 600);
+    EXPECT_EQ(Dive(2).maxDepth, 3200);
+    EXPECT_EQ(Dive(2).sampleCount, 60);
+    EXPECT_STREQ(Dive(2).partners, "Anna");
 }
 
 TEST_F(DiveClipboardTest, APasteStopsAtTheFullLogbookAndKeepsTheRest)
@@ -144,6 +236,18 @@
     // The dive refused stays, to be pasted elsewhere.
     ASSERT_EQ(theDiveClipboard.GetCount(), 1);
     EXPECT_STREQ(theDiveClipboard.Dives().front().site, "c");
+
+    // The logbook still full, it is refused again and kept.
+    EXPECT_EQ(theDiveClipboard.Paste(), 0);
+    EXPECT_EQ(theLogbook.RecordedMessages().messageCount, before + 2);
+    ASSERT_EQ(theDiveClipboard.GetCount(), 1);
+
+    // A logbook with room takes it.
+    Fill({MakeDive(1, Day(1, 1, 2000), 600, "Lac", "")});
+    EXPECT_EQ(theDiveClipboard.Paste(), 1);
+    ASSERT_EQ(theLogbook.m_diveCount, 2);
+    EXPECT_STREQ(Dive(2).site, "c");
+    EXPECT_EQ(theDiveClipboard.GetCount(), 0);
     theLogbook.Reset();
 }
 
